In the per-channel node-sum benchmark, the execute time is a median but the node sum is built from means. A few slow inferences therefore inflate only the node sum, and "ratio" can drop below 1. Both sides should resist outliers alike, so the ratio shows the cost between nodes.

`BM_MobileNetV2PerChannelNodeSum` exists to show what passes between the nodes, as the difference between the execute time and its nodes' times. Today the two sides use different statistics. `executeMicros` goes through `medianOf`, while `nodeTotals` accumulates each node's time over all inferences, and `nodeSum` adds up the totals divided by the number of inferences, which makes it a mean. When the machine stalls during a few inferences, their node times raise `nodeSum` in full and barely move the median. The ratio then falls and hides the switching cost it should reveal.

Take three inferences with execute times of 1000, 1000 and 4000 microseconds, whose node times add up to 950, 950 and 3800. The present lines give an `executeMedian` of 1000 and a `nodeSum` of 5700 / 3 = 1900, so "ratio" is about 0.53, although every execute took longer than its nodes together. With a median on both sides the node sum is 950 and "ratio" is about 1.05. If all three inferences take 1000 with nodes summing to 950, both ways give about 1.05, so steady runs keep their reading.

I add up the nodes within each inference and take the median of those sums. Using the mean for the execute time as well would also make the sides match, but one stall would then shift both reported times. A median per node, summed afterwards, is closer to the present layout, yet those medians can come from different inferences and their sum need not describe any real execute. With a sum per inference, if no execute is shorter than its own nodes' sum, the median execute cannot be below the median sum either. A ratio under 1 then points to overlapping node times or a timing problem, not to the choice of statistic.

The counter names `execute_us`, `node_sum_us` and `ratio` stay, and so does the guard that reports 0 when the node sum is not positive. `node_sum_us` changes its meaning from a sum of means to a median of sums, so values recorded earlier are not strictly comparable, and the comment above the benchmark has to say so. A check on this arithmetic should use one outlier among steady inferences, as in the example, and expect a ratio near 1.05.

@@ -209,7 +209,8 @@
 
 // The per-channel model, whose convolutions run on the backend's own kernels
 // and whose additions on XNNPACK, with a profile of per-node times: the
-// median execute against the sum of its nodes' mean times. What passes
+// median execute against the median of the nodes' summed times, both over
+// the same inferences, so a few slow ones sway neither side. What passes
 // between the nodes (the switches between the XNNPACK pool and the
 // backend's workers) is the difference; "ratio" stays close to 1.
 constexpr UmeProfile_Level_t kNodeProfileLevel = 2;
@@ -233,7 +234,7 @@
     }
   }
   std::vector<double> executeMicros;
-  std::vector<double> nodeTotals;  // per node, over the inferences
+  std::vector<double> nodeSums;  // per inference, over its nodes
   std::vector<uint64_t> nodeMicros;
   for (auto _ : state) {
     uint64_t micros = 0;
@@ -242,15 +243,14 @@
       return;
     }
     executeMicros.push_back(static_cast<double>(micros));
-    nodeTotals.resize(nodeMicros.size(), 0.0);
-    for (size_t n = 0; n < nodeMicros.size(); ++n) nodeTotals[n] += static_cast<double>(nodeMicros[n]);
-  }
-  double nodeSum = 0.0;
-  for (double total : nodeTotals) nodeSum += executeMicros.empty() ? 0.0 : total / executeMicros.size();
-  const double executeMedian = medianOf(executeMicros);
+    double nodeSum = 0.0;
+    for (uint64_t node : nodeMicros) nodeSum += static_cast<double>(node);
+    nodeSums.push_back(nodeSum);
+  }
+  const double executeMedian = medianOf(executeMicros), nodeSumMedian = medianOf(nodeSums);
   state.counters["execute_us"] = executeMedian;
-  state.counters["node_sum_us"] = nodeSum;
-  state.counters["ratio"] = nodeSum > 0 ? executeMedian / nodeSum : 0.0;
+  state.counters["node_sum_us"] = nodeSumMedian;
+  state.counters["ratio"] = nodeSumMedian > 0 ? executeMedian / nodeSumMedian : 0.0;
 }
 
 // Each model on the first 4, 2 and 1 processors the process may run on, as
